In the zoom view's model, the columns at the very end of a sound can come out as not Known although the sound still covers them. `EndTime` counts the last sample as lasting one full sample period, but `ZoomColumns` leaves out a column that begins after the last sample's own time and before `EndTime`. At low sample rates or close zoom, the tail therefore looks as if it were missing. Such columns should be Known and show the last sample's value. Columns that begin at `EndTime` or later should stay unknown, and the remaining columns should keep their present values.

`ZoomColumns` reduces each column edge to one number, the index of the first sample at or after that edge, and calls a column Known only if `from < last && to > 0`. That index is right for choosing the samples a column owns. It is a poor measure of where the sound stops, because every edge after the last sample's own time already rounds up to `last` or beyond. The time between the last sample and the end of its period therefore counts as outside the sound.

`EndTime` says otherwise: it converts `FirstSample + Count()`, so the last sample lasts a full period. The header describes `Known` as the sound covering the column, which fits `EndTime` and not the test in the loop. The difference matters because `ZoomView` compares `EndTime` with the end of the range it needs to decide whether it has enough sound. It can be satisfied with a block whose final columns then come back unknown, and probably nothing prompts it to ask for more.

Take ten samples at 1000 Hz with `FirstSample` 0, so `EndTime` is 10000. A view with start 9000, span 1000 and four columns has edges at 9000, 9250, 9500, 9750 and 10000 µs. The present indices are 9, 10, 10, 10 and 10. The first column owns sample 9 and is Known. The other three have `from` equal to 10, which is not below `last`, so they stay unknown although all of them end no later than `EndTime`. A wide column fails in the same way: start 9500, span 2000 and one column gives `from` 10 and `to` 12, and the column is unknown despite 500 µs of sound in it.

What is missing is a second index per edge: the last sample at or before it, which is the one still lasting there. I keep both in a small file-local struct, with `Next` for the rounding up that exists today and `Held` for the rounding down. `Next` still chooses the samples and the left-hand coverage test becomes `from.Held < last`. For the edges at 9250, 9500 and 9750 µs `Held` is 9, so those three columns pass. For the wide column `Held` is 9 as well.

Passing the test is not enough for the wide column, because its range starts at 10 and ends at 10 after clamping, which is empty. I therefore limit `a` to `last - 1` as well as to 0. Both examples then read the range from 9 to 10, so `Min` and `Max` are sample 9's value. The early return for an empty sound guarantees at least one sample, so the upper limit of the clamp is never below zero. A column that begins past the end also gets a non-empty range from this clamp, but its `Held` is at least `last` and it is still rejected.

I considered comparing the column's left edge with `EndTime()` directly. That value is rounded to whole µs, while column edges can be fractional, so the two could disagree by a fraction of a µs at rates such as 44100 Hz. Deriving both indices from the same unrounded position avoids that. Relaxing the test to `from <= last` would be wrong, since it also accepts a column that begins exactly at `EndTime`.

The epsilon has to work in both directions. `Next` subtracts 1e-9 before `ceil`, as today, and `Held` adds 1e-9 before `floor`, so an edge at 10000 µs in the example gives 10 for both and the column beginning there stays unknown. Where the present test already accepts a column, `from` is below `last`, so the new upper limit does not move `a` and the same samples are read. The `to` side of the test is unchanged, so columns before the first sample stay unknown.

A test should pin down the four narrow columns from 9000 µs, the single wide column from 9500 µs, and a column starting exactly at 10000 µs that must not be Known. The declared signatures stay as they are, so callers need no change. The only difference they can notice is that tail columns become Known.

@@ -4,7 +4,8 @@
  * the ruler's step and labels. Times are µs throughout, while sample indices count from
  * FirstSample and are converted through SampleRate. ZoomColumns walks the columns left to right
  * and reuses each column's right edge as the next left edge, so no sample falls between two
- * columns.
+ * columns. The last sample lasts until EndTime, so a column that begins after that sample's own
+ * time but before EndTime is Known too and shows its value.
  */
 #include "ZoomModel.h"
 
@@ -14,12 +15,34 @@
 
 namespace sw {
 
+namespace {
+
+// A column's edge within the sound, as indices into Samples that may lie outside of it.
+struct TColumnEdge {
+  int64_t Next = 0;  // the first sample at or after the edge
+  int64_t Held = 0;  // the last sample at or before the edge, the one still lasting there
+};
+
+// The small epsilon keeps an edge that falls exactly on a sample from being moved to a neighbour
+// by rounding; for example, with FirstSample 0 at 1000 Hz, a 10000 µs edge gives 10 for both, and
+// a 9250 µs edge gives Next 10 and Held 9.
+TColumnEdge EdgeAt(const TZoomSound& sound, double time) {
+  const double position = time * sound.SampleRate / 1e6;
+  const auto next = static_cast<int64_t>(std::ceil(position - 1e-9));
+  const auto held = static_cast<int64_t>(std::floor(position + 1e-9));
+  return {next - sound.FirstSample, held - sound.FirstSample};
+}
+
+}  // namespace
+
 // Rounded to the nearest µs; for example, FirstSample 44100 at 44100 Hz gives 1000000, and a zero
 // rate gives 0.
 int64_t TZoomSound::StartTime() const {
   return SampleRate > 0 ? static_cast<int64_t>(std::llround(FirstSample * 1e6 / SampleRate)) : 0;
 }
 
+// The last sample lasts one sample period; for example, 10 samples from FirstSample 0 at 1000 Hz
+// give 10000, although the last one's own time is 9000.
 int64_t TZoomSound::EndTime() const {
   return SampleRate > 0 ? static_cast<int64_t>(std::llround((FirstSample + Count()) * 1e6 / SampleRate)) : 0;
 }
@@ -29,23 +52,20 @@
   if (sound.Empty() || span <= 0 || columns <= 0) return out;
   const std::vector<float>& s = *sound.Samples;
   const int64_t last = sound.Count();  // indices into s
-  // The first sample at or after a column's left edge, as an index into s.
-  const auto firstAt = [&](int c) {
-    const double time = start + static_cast<double>(span) * c / columns;
-    // The small epsilon keeps an edge that falls exactly on a sample from being pushed one sample
-    // on by rounding; for example, a 10000 µs edge at 1000 Hz gives sample 10.
-    return static_cast<int64_t>(std::ceil(time * sound.SampleRate / 1e6 - 1e-9)) - sound.FirstSample;
-  };
-  int64_t from = firstAt(0);
+  // The left edge of column c.
+  const auto edgeAt = [&](int c) { return EdgeAt(sound, start + static_cast<double>(span) * c / columns); };
+  TColumnEdge from = edgeAt(0);
   for (int c = 0; c < columns; ++c) {
-    const int64_t to = firstAt(c + 1);
-    int64_t a = from, b = to;
+    const TColumnEdge to = edgeAt(c + 1);
+    int64_t a = from.Next, b = to.Next;
     // Here a == b: the column takes [b - 1, b + 1), the samples on either side of its edge.
     if (a >= b) a = b - 1, b = b + 1;  // no sample of its own: the two around it
-    a = std::max<int64_t>(a, 0);
+    // A column that begins while the last sample still lasts takes that sample.
+    a = std::clamp<int64_t>(a, 0, last - 1);
     b = std::min<int64_t>(b, last);
-    // The column is Known only when it overlaps the samples and the clamped range is not empty.
-    if (a < b && from < last && to > 0) {
+    // The column is Known only when it begins before the last sample's end, ends after the first
+    // sample's time and the clamped range is not empty.
+    if (a < b && from.Held < last && to.Next > 0) {
       const auto [lo, hi] = std::minmax_element(s.begin() + a, s.begin() + b);
       out[static_cast<size_t>(c)] = {*lo, *hi, true};
     }
